The floppy page tests stop as soon as the page refuses. After a single floppy that is not ready or full, a cancelled label, a boot disk given up, or a wrong or missing image file, nothing presses Next again. A page that kept refusing after one failure would therefore pass. Please extend these tests so that, once the cause is gone, the same page is shown to write the right files, ask the right prompts, move on to the right page and enter the history once. Also cover Retry on a full boot floppy when the next one has room.

The floppy tests check refusals carefully but end on them. For the 5000-byte image, each entry of `stays` ends with the history unchanged and no `YC123.FLA` on the floppy. The boot disk test ends on the "Floppy not ready !" prompt, and the `gone.fla` check ends on `kStay`. What the user does next, which is to put the problem right and press Next again, is not exercised in any of the three.

That gap matters because the page object outlives the refusal. If a failed attempt left something behind, such as a stale flag, a drive that is not queried again or a lost file name, the second press would go wrong and these checks would still pass. The existing history check is close to the point, since it guards the state that a stay leaves. It still says nothing about whether the page can do its work from that state.

The sequence is the same in each situation: press Next with an empty floppy, then look at the returned page, the prompts, the file, the history and the drive that was queried. I put it into one fixture member, `ExpectNextCompletes`, which takes the expected page, prompts, file name and bytes. Writing it out three times would be longer, and it would be easy to forget the history or the drive in one of the copies.

The member clears the prompter and both lists of `m_space` before it presses Next. An answer or a free-space value left over from the refusal could otherwise decide the outcome. With the queue empty, the injected query probably reports its default room of an empty floppy, and the unanswered label gets its default answer. The fixture's other runs seem to rely on both, so I add no new assumption there.

For the history I take the entries as they are before the press and expect `kCreateFloppy` after them. The wizard's contract is that every Next pushes its page and that a stay pops it again. After a stay that leaves `{kStart, kShowUpdate}`, a completed Next must therefore give `{kStart, kShowUpdate, kCreateFloppy}`. An entry left behind by the refusal is already caught by the stay's own check, so the two checks together cover both halves.

For the drive I could compare the exact list of queries, but that would fix how often the page asks, which is no concern of this case. I remove the duplicates and expect exactly one folder, the root of the page's drive. An empty list fails, so a page that trusts an old answer and does not query is caught. A query to the other drive fails as well.

Take the entry with 5000 bytes free. At present the test sees the label and "Not enough room on the floppy !", finds no file, and goes to the next entry. With the new lines the same iteration presses Next again with an empty floppy. It expects `kProcedure`, the single prompt for `YC123.FLA` in drive B, and a file equal to the 5000 bytes that `Update` returned. That return value is discarded today, so it has to be kept in `image`.

The loop needs one more step, because every entry expects `YC123.FLA` to be absent after its stay. The file written by the second press would break the next entry. I remove that one file at the end of the iteration and check that the removal succeeds. A scoped trace with the entry's last prompt tells which refusal came before a failure, since the member would otherwise report the same line for all three.

In the boot disk test, the two prompts of a successful run are already spelled out in the first check. I name them `written` there, so that the later runs compare against the same texts. After the refused attempt I check that the floppy holds no `yc123boot.bin`. The next press must then reach `kEnd`, show exactly those two prompts and copy the file from the CD folder.

Retry needs its own sequence, because it succeeds within one press. I queue a single value of 1000 bytes, which the earlier run already shows to be too little, and answer the label with `IDOK` and the full floppy with `IDRETRY`. The second query finds the queue empty and so gets the default room. The prompts must be the label, the message about room and the final instruction, with no second label between them. I leave Retry on a drive that is not ready out of it, because the present checks do not settle what that box does with the answer.

In the image name test, `Update("8.2.0", kPart + 1)` after the `gone.fla` refusal restores both the record and the image. The page should then ask for `'YC123.FL1 of 2'` and `'YC123.FL2 of 2'` in drive A and return `kProcedure`. The member compares the first part with the first `kPart` bytes of the image, and a separate check compares the second part with the one byte that remains. The procedure loop that follows calls `Update` for itself in each round, so the restored record does not affect it.

I considered scripting a refusal and a success into one press everywhere, but with a single floppy a failure ends the step, so there is no such press to script. I also do not check how much free room is just enough, because the present cases only show values that are too little or the full room of an empty floppy. The expected behaviour rests on what the wizard already promises, so the program should not need to change, though the tests still have to be run to confirm that.

@@ -98,6 +98,27 @@
     // below the drive.
     QString Floppy(int drive, const QString& name) const {
         return Path(drive ? "floppy1" : "floppy0") + "/VELMAR_P/" + name;
+    }
+
+    // Presses Next after a refusal, with an empty floppy in the page's drive and no answer scripted:
+    // the page must go on to nextPage, having shown these texts and written these bytes under that
+    // name.
+    void ExpectNextCompletes(int nextPage, const QStringList& texts, const QString& name,
+                             const QByteArray& bytes) {
+        CFirmwareUpdateWizardCreateFloppy& page = m_sheet->m_CreateFloppy;
+        std::vector<int> history = Pages(m_state.history);
+        history.push_back(kCreateFloppy);
+        // Nothing left over from the refusal may decide this run.
+        m_prompter.Clear();
+        m_space.answers.clear();
+        m_space.asked.clear();
+        EXPECT_EQ(page.OnWizardNext(), nextPage);
+        EXPECT_EQ(m_prompter.Texts(), texts);
+        EXPECT_EQ(Read(Floppy(page.m_nDrive, name)), bytes);
+        EXPECT_EQ(Pages(m_state.history), history);
+        // The drive must be asked again, however often, and no other drive with it.
+        m_space.asked.removeDuplicates();
+        EXPECT_EQ(m_space.asked, QStringList{Path(page.m_nDrive ? "floppy1" : "floppy0")});
     }
 
     QString m_cd;
@@ -204,8 +225,9 @@
     EXPECT_FALSE(QFile::exists(Path("floppy0/VELMAR_P")));
     EXPECT_EQ(m_space.asked.value(0), Path("floppy1"));
 
-    // One floppy: not ready, then full, each a stay; Cancel at the label is a stay too.
-    Update("8.2.0", 5000);
+    // One floppy: not ready, then full, each a stay; Cancel at the label is a stay too. After each of
+    // them the next press of Next, with an empty floppy, writes the image.
+    const QByteArray image = Update("8.2.0", 5000);
     // With a single floppy a failure ends the step instead of asking again. Free space equal to
     // the image, 5000 for 5000 bytes, already counts as too little.
     const struct {
@@ -231,6 +253,12 @@
         // press.
         EXPECT_EQ(Pages(m_state.history), std::vector<int>({kStart, kShowUpdate}));
         EXPECT_FALSE(QFile::exists(Floppy(1, "YC123.FLA")));
+
+        // The last prompt names the refusal that came before a failure in here.
+        SCOPED_TRACE(qPrintable(s.texts.last()));
+        ExpectNextCompletes(kProcedure, {Label("YC123.FLA", 'B')}, "YC123.FLA", image);
+        // The case that follows expects no file after its stay.
+        EXPECT_TRUE(QFile::remove(Floppy(1, "YC123.FLA")));
     }
 }
 
@@ -248,11 +276,12 @@
     // This route goes to the end page rather than to the procedure, since the last prompt has
     // already told the user what to do with the floppy.
     EXPECT_EQ(page.OnWizardNext(), kEnd);
-    EXPECT_EQ(
-        m_prompter.Texts(),
-        QStringList({Label("'BOOTDISK YC123 8.2.0'", 'A'),
-                     "Insert into the scope the floppy labeled BOOTDISK you just prepared,\nthen cycle the "
-                     "power and wait for the scope to reboot."}));
+    // The prompts of a boot disk written without trouble.
+    const QStringList written = {
+        Label("'BOOTDISK YC123 8.2.0'", 'A'),
+        "Insert into the scope the floppy labeled BOOTDISK you just prepared,\nthen cycle the "
+        "power and wait for the scope to reboot."};
+    EXPECT_EQ(m_prompter.Texts(), written);
     EXPECT_EQ(Read(Floppy(0, "yc123boot.bin")), Read(m_cd + "/yc123boot.bin"));
 
     // A record without a boot disk, from a CD: told before anything is asked or copied.
@@ -279,6 +308,23 @@
         m_prompter.Texts(),
         QStringList({Label("'BOOTDISK YC123 8.2.0'", 'A'),
                      "Not enough room on the floppy !\nPlease provide an empty one.", "Floppy not ready !"}));
+
+    // Giving up wrote nothing, and the next press of Next, with an empty floppy, makes the boot disk.
+    const QByteArray boot = Read(m_cd + "/yc123boot.bin");
+    EXPECT_FALSE(QFile::exists(Floppy(0, "yc123boot.bin")));
+    ExpectNextCompletes(kEnd, written, "yc123boot.bin", boot);
+
+    // Retry with room on the second query writes it within the same Next, without a second label.
+    EXPECT_TRUE(QFile::remove(Floppy(0, "yc123boot.bin")));
+    m_prompter.Clear();
+    m_space.answers = {1000};
+    m_prompter.Answer(IDOK);
+    m_prompter.Answer(IDRETRY);
+    EXPECT_EQ(page.OnWizardNext(), kEnd);
+    EXPECT_EQ(m_prompter.Texts(),
+              QStringList({written[0], "Not enough room on the floppy !\nPlease provide an empty one.",
+                           written[1]}));
+    EXPECT_EQ(Read(Floppy(0, "yc123boot.bin")), boot);
 }
 
 TEST_F(WizardFloppyTest, ASplitNeedsAFlaNameAndTheProcedureFollowsTheRule) {
@@ -296,6 +342,12 @@
     EXPECT_EQ(m_sheet->m_CreateFloppy.OnWizardNext(), CFirmwareUpdateWizardPage::kStay);
     EXPECT_EQ(m_prompter.Texts(),
               QStringList{m_cd + "/gone.fla invalid file handle.\n\nCheck that this file is present there."});
+
+    // With the record and its image right again, the same page writes both parts.
+    const QByteArray image = Update("8.2.0", kPart + 1);
+    ExpectNextCompletes(kProcedure, {Label("'YC123.FL1 of 2'", 'A'), Label("'YC123.FL2 of 2'", 'A')},
+                        "YC123.FL1", image.left(kPart));
+    EXPECT_EQ(Read(Floppy(0, "YC123.FL2")), image.right(1));
 
     CFirmwareUpdateWizardProcedure& procedure = m_sheet->m_Procedure;
     for (const auto& [installed, bootDisk] : {std::pair{"8.1.0", true}, std::pair{"8.2.0", false}}) {
